When a connection names no client host, the login reports the machine's own host name, cut at 30 bytes wherever that falls. A longer qualified name then ends in half a domain label, which looks like a real but wrong name to whoever reads it on the server. A dotted name that is too long should lose whole trailing labels instead. Names that fit must stay as they are.

`LocalHostName` asks `gethostname` for the name and, when it is longer than `limit`, resizes it to `limit` bytes. The one refinement is that the cut moves back if it would split a UTF-8 character. `BuildLoginPayload` uses the result when `settings.CltIntName` is empty and passes `NameFieldSize`, which is 30 bytes. The dots in a qualified name play no part, so the end of the reported name depends on byte counting alone.

Take a machine called "build-agent-17.eu-west.internal", which is 31 bytes long. The present code drops the final byte and reports "build-agent-17.eu-west.interna", whose last label does not exist. I want the labels that fit and nothing of the one that does not, so this name becomes "build-agent-17.eu-west". The short name "build-agent-17" is within the limit and comes out the same before and after.

I split the work in two: `LocalHostName` returns what the system says, and a new `FitHostName` does the shortening. The lookup then no longer needs to know about a field size, and `BuildLoginPayload` shows that only the machine's own name is shortened. A `CltIntName` from the settings still goes through untouched, because the user chose that text and should not have it silently altered. I also considered always keeping just the first label. That is simpler, but it would change names that fit today and would throw away domain labels for which there is room. Keeping as many leading labels as possible touches only names that are already being cut. The price is that a long second label disappears entirely where part of it used to survive, and I accept that because a partial label is misleading.

The search for the last dot starts at index `limit`, not at the byte before it. A dot exactly at that index means the labels in front of it fill the 30 bytes completely, and they should all be kept. If there is no dot in that range, the first label is too long by itself, and the existing character-boundary cut still applies. A dot at index 0 gets the same treatment, since cutting there would leave an empty name. A dot is a single ASCII byte and never part of a longer UTF-8 sequence, so cutting at one cannot split a character. A failed `gethostname` still gives an empty string, which is within any limit and passes through unchanged.

Both helpers are internal to this source file, so a test has to go through `BuildLoginPayload` with an empty `CltIntName`, and its outcome depends on the host name of the machine it runs on. On a machine with the 31-byte name above, it should find the 22 bytes of "build-agent-17.eu-west" at the start of the record and zeros in the rest of that area. A dot at index 30 and a single label of more than 30 bytes are the other two cases worth pinning down.

@@ -76,25 +76,39 @@
 const TCapabilities kRequestCaps = BuildRequestCaps();
 const TCapabilities kResponseCaps = BuildResponseCaps();
 
-// The local host name cut to `limit` bytes on a character boundary.
-std::string LocalHostName(size_t limit) {
+// The local host name as the system gives it, of any length.
+std::string LocalHostName() {
     char buffer[256] = {};
     // One byte less than the buffer is offered, so the zero-filled last byte still ends a name
     // that was cut. On failure the host name is empty and the login goes on without it.
     if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
         return std::string();
     }
-    std::string name(buffer);
-    if (name.size() > limit) {
-        size_t cut = limit;
-        // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
-        // (10xxxxxx) the cut would split a character, so it moves back. With limit 30 and a
-        // two-byte character at 29 and 30, cut becomes 29 and the whole character goes.
-        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        name.resize(cut);
-    }
+    return std::string(buffer);
+}
+
+// Shortens a host name to at most `limit` bytes. A qualified name loses whole labels from its
+// end: with limit 30, "build-agent-17.eu-west.internal" becomes "build-agent-17.eu-west". A first
+// label that is too long by itself is cut on a character boundary.
+std::string FitHostName(std::string name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // The search includes name[limit]: a dot there means the labels before it fill the limit
+    // exactly. A dot at 0 is no use, as nothing would be left of the name.
+    const size_t dot = name.rfind('.', limit);
+    if (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+        return name;
+    }
+    size_t cut = limit;
+    // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
+    // (10xxxxxx) the cut would split a character, so it moves back. With limit 30 and a
+    // two-byte character at 29 and 30, cut becomes 29 and the whole character goes.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    name.resize(cut);
     return name;
 }
 
@@ -186,7 +200,9 @@
 // encrypted exchange instead.
 TBytes TTDS5Protocol::BuildLoginPayload(const TTDSConnectionSettings& settings) {
     // The field checks count encoded bytes: that is what must fit the 30-byte areas.
-    const std::string host = settings.CltIntName.empty() ? LocalHostName(NameFieldSize) : settings.CltIntName;
+    // Only the machine's own name is shortened to fit; a CltIntName is taken as it was set.
+    const std::string host =
+        settings.CltIntName.empty() ? FitHostName(LocalHostName(), NameFieldSize) : settings.CltIntName;
     const std::string app = settings.AppName.empty() ? std::string("DBISQL") : settings.AppName;
     const std::pair<const char*, const std::string*> checks[] = {
         {"UserName", &settings.UserName}, {"Password", &settings.Password}, {"AppName", &settings.AppName},
